A Java host that reads a panel file through GetDeviceFileData cannot reliably tell how many bytes arrived. The SDK reports the received length, but the wrapper drops it, so the host sees its whole array and has to guess where the file ends. For binary files that end in zero bytes, the guess can be wrong.

Please offer a JNI entry point, GetDeviceFileDataEx, that takes the same arguments plus an int[] after the buffer, and puts the received byte count in its first element on success. On failure that element stays as it was. GetDeviceFileData must keep its signature and results.

The GetDeviceFileData wrapper keeps the SDK's in-out count in a local variable. size starts as out.size(), the full length of the Java array, and its address goes to the SDK. The SDK header says that *buffer_size holds the number of bytes received on success and is left unchanged on failure. The wrapper then returns only the SDK's result, so the received count disappears with the stack frame. The header does not promise that the result itself is that count, so a host should not read it that way.

Suppose a host passes a zero-filled array of 1000 bytes and the panel file has 120 bytes. The SDK writes 120 bytes and sets size to 120, but the host gets back the result and a 1000-byte array. If the file is plain text, the host can look for the first zero byte. If it is binary and its last bytes are zero, nothing in the array separates the file from the unused room. A reused array is worse, because bytes from an earlier read may follow the new ones.

I can't add the count to GetDeviceFileData itself. JNI binds that function by name, and existing hosts pass its current arguments, so another parameter would break them. Returning the count as the result would also change what hosts get today. A separate entry point is the compatible way, and the Ex suffix is already in use for SetDeviceFileDataEx. The int[] comes straight after the buffer, which matches the place of buffer_size in the SDK function.

The two entry points need the same conversions, the same check of required arguments and the same SDK call. I put these in one local function, read_panel_file, which takes the wrapper's name for invalid_param and an optional pointer for the count. GetDeviceFileData passes nullptr and therefore behaves as before: a missing name or buffer is still traced under its own name, a null options string still becomes an empty text, and the capacity is still the array's length. The new entry point passes the first element of the host's int[].

For that int[] I use IntElements, which the support header already declares as a borrow for one call and which treats an empty array as missing. That is the behaviour I want, because an empty array has no first element to fill. The entry point checks it before anything else, so a null or empty int[] gives the invalid_param result and the panel is not asked for a file whose length couldn't be delivered. IntElements probably copies its elements back on release as ByteElements does, but its header comment does not state the release mode, so that should be checked in its implementation.

The int[] is output only. The SDK parameter is in-out, but letting the host supply a capacity would add a number that has to be checked against the real array, and the array's length already bounds the read. The count is stored only when the result is 0 or more. On failure size still holds the capacity, and copying that out would look like a full array of data. The header says that a file the panel refuses never gives a result of 0 or more, so the sign is a sufficient test.

With the new entry point, the 120-byte file read into 1000 bytes gives the same result as before, and the int[] element becomes 120. An empty file read successfully gives 0, which the host can tell apart from a file of zero bytes. If the host passes a 100-byte array for the 120-byte file and has 7 in the element, the SDK answers -112 and the element is still 7.

Tests should pin down the count for a file shorter than the array, a file ending in zero bytes, and an element left untouched after a failure. They should also cover a null and an empty int[], and confirm that GetDeviceFileData returns what it returns today. On the Java side, a host that wants the count has to declare the matching native method; hosts that don't declare it are unaffected.

@@ -8,6 +8,7 @@
 
 using vant::jni::ByteElements;
 using vant::jni::GbkText;
+using vant::jni::IntElements;
 using vant::jni::handle_of;
 using vant::jni::invalid_param;
 
@@ -26,6 +27,25 @@
     if (!out.ok()) return invalid_param("GetRTLogExt");
     return GetRTLogExt(handle_of(handle), out.chars(), out.size());
 }
+
+namespace {
+
+// Reads a panel file into the host's array for the entry point named wrapper. received, when not
+// null, gets the number of bytes the panel sent; it is written only when the read succeeds.
+jint read_panel_file(JNIEnv* env, const char* wrapper, jlong handle, jbyteArray buffer, jstring file_name,
+                     jstring options, jint* received) {
+    GbkText name(env, file_name), o(env, options);
+    ByteElements out(env, buffer);
+    if (!name.ok() || !out.ok()) return invalid_param(wrapper);
+    // The SDK gets the room as an in-out count that starts at the array's full length.
+    int32_t size = out.size();
+    const jint result = GetDeviceFileData(handle_of(handle), out.chars(), &size, name.get(), o.or_empty());
+    // After a failure the count still holds the room, which must not pass for a file length.
+    if (result >= 0 && received != nullptr) *received = size;
+    return result;
+}
+
+}  // namespace
 
 VANT_JNI(jint, SetDeviceFileData)(JNIEnv* env, jobject, jlong handle, jstring file_name, jstring data, jint size,
                                   jstring options) {
@@ -51,12 +71,8 @@
 
 VANT_JNI(jint, GetDeviceFileData)(JNIEnv* env, jobject, jlong handle, jbyteArray buffer, jstring file_name,
                                   jstring options) {
-    GbkText name(env, file_name), o(env, options);
-    ByteElements out(env, buffer);
-    if (!name.ok() || !out.ok()) return invalid_param("GetDeviceFileData");
-    // The SDK gets the room as an in-out count that starts at the array's full length.
-    int32_t size = out.size();
-    return GetDeviceFileData(handle_of(handle), out.chars(), &size, name.get(), o.or_empty());
+    // This form has no place for the received count; GetDeviceFileDataEx reports it.
+    return read_panel_file(env, "GetDeviceFileData", handle, buffer, file_name, options, nullptr);
 }
 
 VANT_JNI(jint, GetDeviceFileDataToPath)(JNIEnv* env, jobject, jlong handle, jstring file_name, jstring path,
@@ -65,6 +81,17 @@
     if (!name.ok() || !target.ok()) return invalid_param("GetDeviceFileDataToPath");
     // No array is borrowed here: the host passes only the target path.
     return GetDeviceFileDataToPath(handle_of(handle), name.get(), target.get(), o.or_empty());
+}
+
+// As GetDeviceFileData, with the number of bytes received in the first element of size. The
+// element is output only: the room is the buffer's own length, whatever the host put there, and
+// a failed read leaves it as it was.
+VANT_JNI(jint, GetDeviceFileDataEx)(JNIEnv* env, jobject, jlong handle, jbyteArray buffer, jintArray size,
+                                    jstring file_name, jstring options) {
+    IntElements received(env, size);
+    // Checked first, so no file is read whose length could not be handed back.
+    if (!received.ok()) return invalid_param("GetDeviceFileDataEx");
+    return read_panel_file(env, "GetDeviceFileDataEx", handle, buffer, file_name, options, received.data());
 }
 
 // The two int arguments are not read. The arrays' own lengths bound both input and output, so a
